The buddy allocator's scans examine its order bitmaps one block at a time. Checking a region's state for overlapping free blocks tests every bit of every order and keeps one byte per block. Counting free pages also tests every bit, and the 64-page window query pastes in its smaller free blocks one by one. The bitmaps already store 64 bits per word, so large regions pay for far more steps than needed. Make these three scans work on whole words. Their results must stay exactly as they are, including for region lengths that are not multiples of 64.

Three functions here answer questions about a whole region or a whole window: consistent, count_free_pages and free_pages_in_window. The first two ask bm.get(i) for every index of every order. The third already reads a word through leaf_bits, but then it takes the clear bits out one at a time and pastes a run of ones for each. All three can work on 64 blocks per step, because the leaf level of a BtreeBitmap is an array of 64-bit words.

The cost of the per-bit form is easy to work out. A region of 65536 pages with a highest order of 10 has 65536 bits at order 0, half as many at order 1, and so on down to 64 bits at order 10, which is 131008 calls of get for one count. The same bitmaps hold 2047 words. In consistent the two work vectors also hold one byte per block, so the larger one grows to 65536 bytes, where 1024 words of 8 bytes would be enough.

These calls matter to the rest of the program. The database code calls consistent on an allocator and gives up when it returns false, and the region code adds up count_free_pages and stores the result of free_pages_in_window for several windows in a row. I do not know how often each of these runs, but the work grows with the region size and none of it needs to be done per bit.

What the three functions share is one primitive: give me the free blocks of one order as a mask. leaf_bits nearly does that, but it returns taken bits, so its caller has to invert them and then clear the unused high bits again. I replace it with free_bits, which returns ones for free blocks and zeros for everything past the bitmap's length or above count. The second mask in the caller then disappears, and the other two functions can use the result directly.

free_bits can also be simpler than leaf_bits. The present helper joins two neighbouring words when the requested bits cross a word boundary. In the window query the first bit is window * 64 >> k and the count is 64 >> k, so the first bit is always a multiple of the count. The count is a power of two no larger than 64, so the bits never leave one word. The full scans ask for 64 bits at multiples of 64, where the same holds. I state this as a requirement in the comment and drop the joining code.

The second primitive is the step from one order to the next lower one. Block i of an order covers blocks 2i and 2i + 1 of the order below, so a mask of blocks becomes a mask of the lower order when each bit is doubled in place. to_lower_order does this for 32 bits with the usual shift-and-mask spreading, and it yields 64 bits. It takes the low half only, so a caller that wants the upper half shifts it down first.

With these two primitives, consistent keeps its shape. It still goes from the top order down and carries along which blocks are already inside a free one, but covered and below now hold one bit per block. For word w it takes the matching half of word w / 2 of the order above, doubles it, and compares it with the free blocks of its own word. A non-zero AND means that some block is free twice, and the function returns false as it does today.

The odd last block needs care. Today the test i / 2 < covered.size() keeps it from having a parent. With words there are two cases. If the order has 65 blocks, the order above has 32, and bits 32 and up of its single word are zero because free_bits clears everything past the length. If the order has 129 blocks, the order above has 64 blocks in one word, and word 2 asks for covered[1], which does not exist, so the size test on words gives zero. Both count as uncovered, as before.

For the window query I first look at the orders from 6 up, where one block covers the whole window, and return all ones when that block is free. After that I start at order 5, or at the highest order if it is lower, and go down to order 0, doubling the mask and adding the free blocks of each order. The result is a union of free pages in the old and the new form alike, so the order of the visits does not change it. The guard against fewer bitmaps than max_order_ suggests also stays, as the bound named top.

Take a region of 13 pages with a highest order of 3, where order 3 block 0, order 2 block 2 and page 12 are free. For window 0 the present loop collects 0x1000 from order 0, 0xF00 from order 2 and 0xFF from order 3, which gives 0x1FFF. The new loop starts with 0x1 at order 3, gets 0x3 | 0x4 = 0x7 at order 2 and 0x3F at order 1, and ends with 0xFFF | 0x1000 = 0x1FFF. Counting the same state takes 23 bit tests today (13 + 6 + 3 + 1) and four word reads afterwards, and both give 1 + 4 + 8 = 13.

Now let page 5 of that region be marked free at order 0 as well, which is the kind of damage consistent exists for. Today the loop at order 0 reaches i = 5, finds covered[2] set and returns false. Under the new lines the word at order 0 has above = 0xFFF and free_here = 0x1020, their AND is 0x20, and the function returns false too. count_free_pages gives 14 for this state in both forms, since it adds up the orders without comparing them.

There is a shorter way to write the check: add up the popcounts of free_pages_in_window and compare the sum with count_free_pages, since an overlap makes the second number larger. I decide against it. It would look at every order from 6 up again for each window, although one word there describes 64 blocks, and it could answer only after the full walk, while the present loop stops at the first overlap. Keeping the top-down walk also leaves the comment above it true.

I could also use the summary levels to skip words that are entirely taken. That would help a nearly full region, but it makes the scans depend on the summaries being correct, and for consistent I would rather read only the leaf bits. One pass over the leaf words is already small. Nothing in the stored bitmaps changes, since these functions are const, and their signatures stay as they are. Because the new code calls std::min in more places, I include <algorithm> directly.

A test should pin down the lengths around word boundaries, such as 63, 64, 65, 128 and 129 pages, with a mix of taken and free blocks. For each of them the window mask should match page_is_free page by page, and the count should match the number of pages for which it is true. For consistent, a sound state has to pass at those lengths, and a state with one overlapping bit has to fail, ideally with the overlap in the upper half of a word so that the shift by 32 is exercised.

@@ -8,6 +8,7 @@
  */
 #include "vesk/tree_store/page_store/buddy_allocator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -64,23 +65,50 @@
   return true;
 }
 
+namespace {
+// The free blocks among the `count` blocks from block `first` on, as ones from bit 0 up; bits past
+// the bitmap's length or above `count` are zero. `count` is a power of two up to 64 and `first` a
+// multiple of it, so the bits always lie in one word of the leaf level.
+std::uint64_t free_bits(const BtreeBitmap& bm, std::uint32_t first, std::uint32_t count) {
+  const std::uint32_t len = bm.len();
+  if (first >= len) return 0;
+  const U64GroupedBitmap& leaf = bm.get_level(bm.get_height() - 1);
+  const std::uint64_t clear = ~leaf.word(first / 64) >> (first % 64);
+  const std::uint32_t n = std::min(count, len - first);
+  return n == 64 ? clear : clear & ((1ull << n) - 1);
+}
+
+// Turns a mask of 32 blocks into the mask of the 64 blocks they cover one order below: bit i goes
+// to bits 2i and 2i + 1, so 0b101 becomes 0b110011. The upper 32 bits of the input are ignored.
+std::uint64_t to_lower_order(std::uint64_t blocks) {
+  std::uint64_t x = blocks & 0xFFFFFFFFull;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+  x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
+  x = (x | (x << 2)) & 0x3333333333333333ull;
+  x = (x | (x << 1)) & 0x5555555555555555ull;
+  return x | (x << 1);
+}
+}  // namespace
+
 bool BuddyAllocator::consistent(std::uint32_t max_pages) const {
   if (order_bitmaps_.size() != static_cast<std::size_t>(max_order_) + 1) return false;
   for (int k = 0; k <= max_order_; ++k)
     if (!order_bitmaps_[k].can_hold(max_pages >> k) || order_bitmaps_[k].len() != (len_ >> k)) return false;
   // Free blocks from the top order down: a page already inside a free block of a higher order
   // must not be free again at a lower one.
-  std::vector<std::uint8_t> covered, below;
+  std::vector<std::uint64_t> covered, below;  // one bit per block
   for (int k = max_order_; k >= 0; --k) {
     const BtreeBitmap& bm = order_bitmaps_[k];
-    below.assign(bm.len(), 0);
-    for (std::uint32_t i = 0; i < bm.len(); ++i) {
-      // Block i lies in block i / 2 of the order above. An odd last block has no such parent and
-      // counts as uncovered.
-      const bool above = i / 2 < covered.size() && covered[i / 2] != 0;
-      const bool free_here = !bm.get(i);
-      if (above && free_here) return false;
-      below[i] = above || free_here;
+    below.assign((static_cast<std::size_t>(bm.len()) + 63) / 64, 0);
+    for (std::size_t w = 0; w < below.size(); ++w) {
+      // Block i lies in block i / 2 of the order above, so word w belongs to one half of word
+      // w / 2 there. An odd last block has no such parent and counts as uncovered.
+      const std::uint64_t parents = w / 2 < covered.size() ? covered[w / 2] >> (w % 2 * 32) : 0;
+      const std::uint64_t above = to_lower_order(parents);
+      const std::uint64_t free_here = free_bits(bm, static_cast<std::uint32_t>(w * 64), 64);
+      if ((above & free_here) != 0) return false;
+      below[w] = above | free_here;
     }
     covered.swap(below);
   }
@@ -155,49 +183,21 @@
   return false;
 }
 
-namespace {
-// `count` (1 to 64) bits of a bitmap's leaf level from bit `first` on (taken = 1); bits past the
-// bitmap's length read as taken.
-std::uint64_t leaf_bits(const BtreeBitmap& bm, std::uint32_t first, std::uint32_t count) {
-  const std::uint32_t len = bm.len();
-  const std::uint64_t all = count == 64 ? ~0ull : (1ull << count) - 1;
-  if (first >= len) return all;
-  const U64GroupedBitmap& leaf = bm.get_level(bm.get_height() - 1);
-  const std::size_t w = first / 64;
-  const std::uint32_t shift = first % 64;
-  std::uint64_t bits = leaf.word(w) >> shift;
-  if (shift != 0 && shift + count > 64 && w + 1 < leaf.words()) bits |= leaf.word(w + 1) << (64 - shift);
-  bits &= all;
-  if (len - first < count) bits |= all & ~((1ull << (len - first)) - 1);
-  return bits;
-}
-}  // namespace
-
 std::uint64_t BuddyAllocator::free_pages_in_window(std::uint32_t window) const {
   const std::uint64_t first_page = static_cast<std::uint64_t>(window) * 64;
   if (first_page >= len_) return 0;
+  const int top = std::min<int>(max_order_, static_cast<int>(order_bitmaps_.size()) - 1);
+  for (int k = 6; k <= top; ++k) {
+    // One block of this order covers the whole window.
+    const BtreeBitmap& bm = order_bitmaps_[k];
+    const std::uint64_t i = first_page >> k;
+    if (i < bm.len() && !bm.get(static_cast<std::uint32_t>(i))) return ~0ull;
+  }
+  // The mask holds one bit per block of order k and is refined on the way down: order 2 block 3
+  // becomes order 1 blocks 6 and 7, then pages 12 to 15 of the window.
   std::uint64_t free = 0;
-  for (std::uint8_t k = 0; k <= max_order_ && k < order_bitmaps_.size(); ++k) {
-    const BtreeBitmap& bm = order_bitmaps_[k];
-    if (k >= 6) {
-      // One block of this order covers the whole window.
-      const std::uint64_t i = first_page >> k;
-      if (i < bm.len() && !bm.get(static_cast<std::uint32_t>(i))) return ~0ull;
-      continue;
-    }
-    const std::uint32_t per_window = 64u >> k;
-    std::uint64_t clear = ~leaf_bits(bm, static_cast<std::uint32_t>(first_page >> k), per_window);
-    // Inverting also turned the unused high bits into ones, which would otherwise be taken for
-    // free blocks.
-    if (per_window < 64) clear &= (1ull << per_window) - 1;
-    const std::uint64_t block = (1ull << (1u << k)) - 1;  // 2^k ones; k < 6
-    while (clear != 0) {
-      const int j = std::countr_zero(clear);
-      clear &= clear - 1;
-      // For order 2, clear bit 3 stands for pages 12 to 15 of the window.
-      free |= block << (j << k);
-    }
-  }
+  for (int k = std::min(top, 5); k >= 0; --k)
+    free = to_lower_order(free) | free_bits(order_bitmaps_[k], static_cast<std::uint32_t>(first_page >> k), 64u >> k);
   return free;
 }
 
@@ -308,8 +308,10 @@
   std::uint64_t total = 0;
   for (int k = 0; k <= max_order_; ++k) {
     const auto& bm = order_bitmaps_[k];
-    for (std::uint32_t i = 0; i < bm.len(); ++i)
-      if (!bm.get(i)) total += 1ull << k;
+    for (std::uint64_t first = 0; first < bm.len(); first += 64) {
+      const int blocks = std::popcount(free_bits(bm, static_cast<std::uint32_t>(first), 64));
+      total += static_cast<std::uint64_t>(blocks) << k;
+    }
   }
   return total;
 }
